The formula manager test fixture accepts market descriptions it cannot represent, and says nothing. A stock code over six bytes is silently shortened, in a described market and in an expected value alike. A second market of a type already registered is dropped, and too many sub-markets or stocks, over-long initials or market type 0 also go unreported. The test then runs on data its author did not write, and may even pass for the wrong reason.

Such mistakes should fail the test with a message naming the market or code at fault. Valid descriptions must behave as they do today.

AddMarket is void, starts building a CMarketTable straight away and finishes by passing it to RegisterMarketTable, whose result it ignores. MakeStockCode copies the text it is given into a StockCode and returns it. Neither has a way to say that the input did not fit, so a typing mistake in a test turns into different data instead of a failure.

The clearest case is the code. StockCode has room for six characters, and SetCode copies at most six bytes of the text. MakeStockCode(0x1101, "6000361") therefore returns exactly the same eight bytes as MakeStockCode(0x1101, "600036"). The tests use this function for expected values as well, so a mistyped expectation can compare equal to a real record and pass. In AddMarket the damage is different: AddStockKeys receives the uncut stock.code, so the index would know "6000361" while the record probably carries "600036".

The second case is registration. RegisterMarketTable keeps the earlier table when the key is taken, destroys the new one and returns whichever table is stored. If a test calls AddStockMarkets and then AddMarket(0x1100, ...) to add a few more stocks, the new stocks vanish, and the author is left looking for the cause in the library under test. The answer is already in the return value, so I only have to compare it with the pointer I held before the move.

The third group is limits. MarketImage has kMaxSubMarkets, that is 60, sub-market records, and the table header gives kMaxStockPositions, 0x7FFF, as the most securities that can be indexed. A description beyond the first limit would probably write past the array, and one beyond the second would not survive the 16-bit counts. Initials have a field of CStockInfo::kInitialsLength, 16 bytes, and market type 0 can never be registered. All of this can be decided from the description alone.

I therefore put those checks into one function, CheckMarket, which returns a testing::AssertionResult, and AddMarket asserts it before it creates the table. Checking first matters for the sub-market limit, because a check after the table is filled would come too late. It also means that a refused description leaves the tables registered earlier untouched. ASSERT_TRUE suits the place, since AddMarket returns void and SetUp probably relies on the same style.

The registration check stays at the end. Asking FindMarketTable beforehand looks tempting, but it falls back to the table of the class, type & 0xF000, so for 0x2100 it could answer with a table stored under 0x2000 and refuse a perfectly good market. Comparing the result of RegisterMarketTable with the pointer I built has no such ambiguity. After a refusal that pointer refers to a destroyed table, but I only compare it and never dereference it.

MakeStockCode needs its own check, because tests call it directly for expectations that never pass through AddMarket. It returns a value, so a fatal assertion is not possible there. EXPECT_TRUE records the failure and the function still returns the shortened code, as it does now. Within AddMarket an over-long code is refused by CheckMarket first, so the same mistake is not reported twice.

Some inputs stay accepted on purpose. An empty stock name is legitimate, since a block quote market is described that way. Names longer than their field are also still accepted: records cut names at whole characters, and a name cut to its field is ordinary data for this program. I say so in the comment on CheckMarket, so that nobody takes the omission for an oversight. I also leave repeated codes alone, because a market of former names could reasonably hold several names for one code.

For the messages, the tests write market types in hexadecimal, so a small helper formats them that way and 0x1100 appears as 0x1100 rather than 4352. I identify a stock by its code and not by its name, because names are GBK bytes and would probably be unreadable in a UTF-8 terminal. The number limits in the messages come from the constants, so they cannot drift from the checks.

With the new lines, MakeStockCode(0x1101, "600036") passes because six bytes fit a width of six, while "6000361" has seven and fails with a message that quotes it. A description with exactly 60 sub-markets goes through and one with 61 is refused. A second AddMarket(0x1100, ...) in one test fails with "market 0x1100 has a table already". An assertion in AddMarket ends only AddMarket, so the test itself continues without that market, but the failure is recorded by then.

The signatures stay as they are, so the existing tests compile unchanged, and the codes they pass, such as "600000", "BK0001" and "00005", are all within six bytes. If these checks get tests of their own, they should pin the boundaries: a code of six bytes against one of seven, initials of 16 letters against 17, and a repeated market type. EXPECT_NONFATAL_FAILURE from gtest-spi suits MakeStockCode, and EXPECT_FATAL_FAILURE suits AddMarket. The comment at the top of the fixture also has to mention that it now rejects such input.

@@ -2,12 +2,16 @@
  * Builds and removes the surroundings of the formula manager tests. SetUp clears the market tables
  * and the library's state, loads the library by name and gives the owner window handlers that
  * record messages; TearDown undoes this in reverse. AddMarket turns short test descriptions into a
- * registered market table.
+ * registered market table; a description with codes, initials or counts that the table cannot hold,
+ * or with a type that is taken, fails the test. MakeStockCode fails it for a code that is too long.
  */
 #include "tests/outside/compman/CompManFixture.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "comm/FixedText.h"
 #include "comm/MarketTables.h"
@@ -15,6 +19,50 @@
 #include "outside/compman/detail/CompManLibrary.h"
 
 namespace compmantest {
+
+namespace {
+
+// A market type as the tests write it, for example 0x1100.
+std::string TypeText(WORD marketType) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << marketType;
+    return text.str();
+}
+
+// Whether all bytes of the text fit a field of that width.
+bool Fits(const char* text, int width) { return std::strlen(text) <= static_cast<std::size_t>(width); }
+
+// Whether a market table can hold the description, with the reason when it cannot. Names are not
+// checked: records cut them at whole characters, and a cut name is ordinary data.
+::testing::AssertionResult CheckMarket(WORD marketType, std::initializer_list<TestSubMarket> subMarkets) {
+    const auto refuse = [marketType] {
+        return ::testing::AssertionFailure() << "market " << TypeText(marketType) << ": ";
+    };
+    if (marketType == 0) return refuse() << "type 0 cannot be registered";
+    if (subMarkets.size() > static_cast<std::size_t>(kMaxSubMarkets)) {
+        return refuse() << subMarkets.size() << " sub-markets, at most " << kMaxSubMarkets << " fit";
+    }
+    std::size_t stockCount = 0;
+    for (const TestSubMarket& sub : subMarkets) {
+        stockCount += sub.stocks.size();
+        for (const TestStock& stock : sub.stocks) {
+            // A stock is named by its code, since names are GBK and may not show in the output.
+            if (!Fits(stock.code, StockCode::kCodeLength)) {
+                return refuse() << "code \"" << stock.code << "\" is longer than " << StockCode::kCodeLength << " bytes";
+            }
+            if (!Fits(stock.initials, CStockInfo::kInitialsLength)) {
+                return refuse() << "initials \"" << stock.initials << "\" of " << stock.code << " are longer than "
+                                << CStockInfo::kInitialsLength << " bytes";
+            }
+        }
+    }
+    if (stockCount > static_cast<std::size_t>(kMaxStockPositions)) {
+        return refuse() << stockCount << " stocks, at most " << kMaxStockPositions << " fit";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void CompManTest::SetUp() {
     UiTest::SetUp();
@@ -48,6 +96,8 @@
 }
 
 void CompManTest::AddMarket(WORD marketType, std::initializer_list<TestSubMarket> subMarkets) {
+    // Checked before anything is built: too many sub-markets would not fit the image filled below.
+    ASSERT_TRUE(CheckMarket(marketType, subMarkets));
     auto table = std::make_unique<CMarketTable>(marketType);
     MarketImage& image = table->marketImage;
     image.header.marketType = marketType;
@@ -80,8 +130,11 @@
             table->AddStockKeys(stock.code, stock.name, stock.initials, position++);
         }
     }
-    // The table is handed over here, so it has to be filled before.
-    RegisterMarketTable(std::move(table));
+    // The table is handed over here, so it has to be filled before. When the type is taken, the
+    // earlier table stays and is returned, and this one is destroyed.
+    const CMarketTable* const built = table.get();
+    const bool registered = RegisterMarketTable(std::move(table)) == built;
+    ASSERT_TRUE(registered) << "market " << TypeText(marketType) << " has a table already";
 }
 
 void CompManTest::AddStockMarkets() {
@@ -91,6 +144,9 @@
 }
 
 StockCode MakeStockCode(WORD marketType, const char* text) {
+    // SetCode would cut a longer text, and the result could equal the code of another stock.
+    EXPECT_TRUE(Fits(text, StockCode::kCodeLength))
+        << "code \"" << text << "\" is longer than " << StockCode::kCodeLength << " bytes";
     StockCode code;
     code.marketType = marketType;
     code.SetCode(text);
